Rumble picks its device once and then holds on to that answer for the rest of the run. If a player connects a pad after the first rumble, it never vibrates. If they unplug the pad in use and plug it back in, rumble stays dead while HasDevice still says there is a device. Rumble should follow the devices that are connected now. When they change, the next Play or HasDevice call should choose afresh, by the same preference as at the start, even if the earlier device is still there. While nothing changes, no new search should run. A failed SDL start-up should still not be retried.

HasDevice calls Open only while looked_ is false, and Open sets looked_ to true as its first statement. Whatever that single search finds is therefore final for the life of the Rumble object. The comment beside the flag gives the reason, which is that a failed search must not be repeated on every rumble. That reason is sound, but the flag covers more than it should: it also blocks a search that would now succeed because the player has just connected a pad.

The opposite case is wrong as well. HasDevice answers from the two pointers in Device, haptic and controller, and nothing resets either of them when the hardware goes away. After a pad is unplugged the pointer is still set, so HasDevice returns true for a device that can no longer vibrate. Plugging the same pad back in does not help, because SDL treats it as a new joystick and the old handle stays tied to the one that left.

What is missing is a record of what the last search had to choose from. With that record, HasDevice can compare it with what SDL lists at the moment and call Open again only when the two differ. This keeps the purpose of the existing comment: a search that finds nothing is not repeated while the same devices are connected, and a pad that cannot rumble causes one extra search when it appears rather than one per rumble.

Comparing only the counts of haptic devices and joysticks would be simpler, but it misses the most ordinary case. A pad that is unplugged and plugged in again between two rumbles leaves both counts as they were. SDL gives a joystick a new instance ID each time it is connected, so I record the list of IDs from SDL_JoystickGetDeviceInstanceID along with the number from SDL_NumHaptics. Haptic devices have no such ID in SDL2, so for them the count has to do. A pad that SDL also lists as a haptic device is still covered, because its joystick ID changes.

I also consider asking SDL whether the held controller is still attached. That would catch the unplugged pad, but it says nothing about a pad that arrives when no device is held, and it does not apply to a haptic handle. The comparison of lists answers all of these with one rule. Reacting to SDL's device events would be another route, but those events are probably read by the window code, and passing them on to Rumble would need a new public member in the header, which a problem local to this class does not justify.

The repeated search should not restart the subsystems. Throwing the Device away and building another would run SDL_QuitSubSystem and SDL_InitSubSystem again, which can mean enumerating every device afresh, only to replace one handle. So Open takes over the existing Device when there is one, closes its handles and searches with the subsystems still running. Only the first call creates a Device and initialises SDL. The destructor needs the same closing step, so that step becomes a small member function that also resets both pointers. The reset matters because the haptic loop runs only while device->haptic is null, so a stale pointer would end the search before it begins.

A concrete case: the game starts with no haptic device and no pad, and a rumble is requested. Under the present lines Open finds nothing and looked_ becomes true, so when a pad is connected later HasDevice still returns false. Under the new lines the record after the first search is zero haptics and an empty list. Once a pad with, say, instance ID 0 appears, the current list is {0}, the two differ, and Open runs again. If that pad can rumble, HasDevice returns true.

Now suppose that pad is unplugged and plugged back in before the next rumble, so that SDL lists it as ID 1. The present lines keep the old handle and return true for it. The new lines compare {0} with {1}, close the old handle and open the pad under its new ID. If it is unplugged and stays away, the list is empty, the search finds nothing, and HasDevice correctly returns false.

Some edges need care. When SDL_InitSubSystem fails, device_ remains null, so the condition must test device_ before it asks about changes; with looked_ already true, the failed start-up is then not repeated. The allowed_ check has to guard the later searches as well as the first, since headless runs must not reach the system's devices. The record is taken before the search opens anything, so a device that changes while the search is running shows up as a difference on the next call instead of being missed.

A new search starts from nothing and does not favour the device already held. The file states that a haptic device is preferred over a game controller, and this way that stays true after any change. The cost is that a rumble still running on the old handle may be cut short when the handle is closed. That can happen only on the first call after a device comes or goes, and if that call is Play, a new rumble is about to start anyway. SDL refreshes its joystick list when events are pumped, which the window's event loop probably does every frame; that is worth confirming.

The public interface does not change, and the vibration code that calls Play on the current Rumble needs nothing new. The tests that expect HasDevice to be false where devices are not allowed still hold, because neither kind of search runs there. The hot-plug behaviour depends on real or virtual devices, so a useful test would attach an SDL virtual joystick after a first HasDevice call, then detach and attach it again, and check that the answer follows. It should also check that repeated calls with nothing changed do not search again.

@@ -1,14 +1,16 @@
 /*
  * Plays rumbles on the first capable device, found lazily by the first Play or HasDevice call once
- * devices are allowed. Open prefers a haptic device and tries game controllers only when there is
- * none, so at most one handle is kept. Play records the request before looking for a device, which
- * keeps the counters right without one.
+ * devices are allowed, and looked for again by a later call when the connected devices have
+ * changed. Open prefers a haptic device and tries game controllers only when there is none, so at
+ * most one handle is kept. Play records the request before looking for a device, which keeps the
+ * counters right without one.
  */
 #include "platform/input/rumble.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/input/input_system.h"
@@ -16,16 +18,46 @@
 
 namespace gf {
 
+namespace {
+
+// What SDL lists as connected. Joysticks go by instance ID, which is new each time one is
+// connected: a pad unplugged and plugged in again is a change although the number is the same.
+struct Connected {
+    int haptics = 0;
+    std::vector<SDL_JoystickID> joysticks;
+
+    static Connected Now() {
+        Connected now;
+        now.haptics = SDL_NumHaptics();
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            now.joysticks.push_back(SDL_JoystickGetDeviceInstanceID(i));
+        return now;
+    }
+    bool operator==(const Connected& other) const {
+        return haptics == other.haptics && joysticks == other.joysticks;
+    }
+};
+
+}  // namespace
+
 // Owns the SDL handles. They are closed before the subsystems quit, and the flag limits the quit
 // to an initialisation that succeeded.
 struct Rumble::Device {
     bool subsystems = false;
     SDL_Haptic* haptic = nullptr;
     SDL_GameController* controller = nullptr;
+    Connected searched;  // what the last search had to choose from
+
+    bool Changed() const { return !(Connected::Now() == searched); }
+    void CloseHandles() {
+        if (haptic) SDL_HapticClose(haptic);
+        if (controller) SDL_GameControllerClose(controller);
+        haptic = nullptr;
+        controller = nullptr;
+    }
 
     ~Device() {
-        if (haptic) SDL_HapticClose(haptic);
-        if (controller) SDL_GameControllerClose(controller);
+        CloseHandles();
         if (subsystems) SDL_QuitSubSystem(SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER);
     }
 };
@@ -36,14 +68,22 @@
 Rumble::~Rumble() = default;
 
 void Rumble::Open() {
-    // Set before anything can fail, so a failed search is not repeated on every rumble.
+    // Set before anything can fail, so a failed initialisation is not repeated on every rumble.
     looked_ = true;
-    auto device = std::make_unique<Device>();
-    if (SDL_InitSubSystem(SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER) != 0) {
-        log::Info("rumble: no haptic support here ({})", SDL_GetError());
-        return;
+    auto device = std::move(device_);
+    if (device) {
+        // A later search: the subsystems keep running, only the handles are given up.
+        device->CloseHandles();
+    } else {
+        device = std::make_unique<Device>();
+        if (SDL_InitSubSystem(SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER) != 0) {
+            log::Info("rumble: no haptic support here ({})", SDL_GetError());
+            return;
+        }
+        device->subsystems = true;
     }
-    device->subsystems = true;
+    // Recorded before the search, so a change during it is noticed by the next call.
+    device->searched = Connected::Now();
     // The first haptic device that can rumble: a phone's vibrator is one.
     for (int i = 0; i < SDL_NumHaptics() && !device->haptic; ++i) {
         SDL_Haptic* h = SDL_HapticOpen(i);
@@ -71,7 +111,8 @@
 }
 
 bool Rumble::HasDevice() {
-    if (allowed_ && !looked_) Open();
+    // No Device after a search means the subsystems did not start: that is not tried again.
+    if (allowed_ && (!looked_ || (device_ && device_->Changed()))) Open();
     // A Device may exist with neither handle, when the subsystems started but nothing could
     // rumble.
     return device_ && (device_->haptic || device_->controller);
